An enabled metadata chip looks the same at rest, under the pointer and while it is held down; only the cursor shape suggests that it can be clicked. In a dense inspector, people cannot easily tell which chip a click will hit, or that a press by mouse or Space has registered. Give enabled chips a visible hover state and a stronger pressed state, for selected and unselected chips alike, readable in light and dark palettes. Disabled chips must not react. Chips at rest must look as they do today, and chip sizes must not change.

The chip is a QAbstractButton that paints itself completely, so no style draws hover or press feedback for it. In paintEvent the fill and the outline depend on selected_ alone, and the text and mark colours depend on selected_ and isEnabled(). Neither isDown() nor underMouse() has a part in any of these colours. A held chip therefore paints exactly the same colours as a resting one, and the pointing hand cursor set in the constructor is the only sign that the widget can be clicked.

Qt already tracks both facts I need. QAbstractButton sets the down state for a mouse press and for the Space key, and it schedules a repaint when that state changes. The pressed look therefore needs no handler of its own; the painting only has to read isDown(). QWidget likewise keeps underMouse() up to date, so there is no reason to store a hover flag in the class.

Hover has one gap: a plain widget is not necessarily repainted when the pointer enters or leaves it. Some styles set Qt::WA_Hover on buttons when they polish them, but relying on that would tie the feedback to the desktop's style. Setting the attribute in the constructor makes Qt repaint the chip on enter and leave everywhere. The alternative is to override the enter and leave events, but that means new declarations in the class for something that a single attribute already does.

The next question is which colour to use. Fixed lighter or darker variants of the fill would need separate values for selected, unselected, light and dark. Instead I lay a wash of the primary text colour over whatever fill the chip has. Text is dark in a light palette and light in a dark one, so the same wash darkens a light chip and lightens a dark one. I use 0.06 opacity for hover and 0.12 for pressed, which keeps the order of the two states clear while the text stays easy to read.

An example with an unselected, enabled chip, black text and a white control background shows the effect. Today the fill is 255 in each channel in all three situations. With the wash it stays 255 at rest, becomes about 240 under the pointer and about 224 while pressed. In a dark palette with white text and a background of 30, the values are 30 at rest, about 44 when hovered and 57 when pressed, so the change goes the other way, as it should.

A selected chip starts from the accent colour at 0.14, which lets the surface behind it show through. If accent and text are both opaque, the hover wash raises the combined coverage inside the capsule from 0.14 to about 0.19. The accent tint remains underneath, so the chip still reads as selected. Replacing the fill by a neutral hover colour would lose that tint, which is the main reason to add a layer and not swap the brush.

The outline should take part as well, because a 6 percent wash is subtle on some screens. For a hovered or pressed chip I raise the accent outline from 0.55 to 0.80 and the secondary outline from 0.22 to 0.45. Both states use the same outline, and only the wash tells them apart. The resting values stay at 0.55 and 0.22, so a chip that nobody touches is drawn with the same fill and border colours as now.

The order of the checks matters. A chip held down by the mouse is normally also under the pointer, so isDown() has to be tested before underMouse(), or the pressed look would never win. A chip pressed with Space may have the pointer somewhere else entirely, and it must still look pressed. Testing the down state first covers both situations with the same two conditions.

Disabled chips come before either check. The pointer can still rest over a disabled widget, and a reaction there would promise a click that does nothing. When isEnabled() is false the chip counts as untouched, so it has no wash and the outline keeps its resting opacity. Its text and mark keep the secondary colour at 0.55, exactly as they are chosen today.

With a third factor, the conditional expressions scattered through paintEvent would become hard to follow. I prefer to work out all the colours in one place, from the palette, the selection, the enabled state and the interaction, and let the painting use the results. Fill, wash, outline, mark, text and focus ring then sit next to each other, and the rule that a disabled mark follows the faded text keeps its comment. These helpers need nothing private to the class, so they can stay local to this source file.

The wash must be drawn inside the same paintInBands call as the fill. The fill and outline are painted in bands of kAntialiasedBandDeviceLines, which is 8 device lines, because a larger antialiased translucent capsule can be handed to Qt's helper threads. The chip is at least 34 px high and so well above that band height. A separate drawRoundedRect for the wash outside the bands would bring that cost back on every hover. It also has to come between the fill and the outline, so that the border stays crisp on top.

At rest the wash is fully transparent, and I skip the extra shape when its alpha is 0. This keeps the number of drawing operations for resting chips the same, and most chips on screen are resting at any moment. The wash has to start as Qt::transparent explicitly, because a default constructed QColor is invalid but still reports an alpha of 255. Relying on the default would paint an unwanted layer over each resting chip.

Hover applies to the widget's whole rectangle, while the clickable area is probably the capsule, so the tiny corners outside the curve can light up without accepting a click. The pointing hand cursor already behaves this way, because it is set on the widget as a whole. Following the pointer inside the rectangle would need move tracking and more state for a few pixels, so I accept that. The pressed look has no such mismatch, since QAbstractButton only goes down when its hit test accepts the position. Geometry is not involved at all: the same bounds and radius are used in every state.

A test should render an enabled chip at rest, then after setDown(true), and check that a pixel of the fill away from text and mark differs, for both selected and unselected chips. It should then call setDown(false) and expect the resting image again. A disabled chip should render the same with and without Qt::WA_UnderMouse set, while an enabled one should differ. Running the pressed check with a light and a dark palette, and expecting a darker fill in one and a lighter fill in the other, pins down the choice of the text colour for the wash. Comparing sizeHint() before and after the press confirms that the feedback never moves the layout.

@@ -1,7 +1,9 @@
 /*
  * Paints a capsule-shaped chip button with a leading mark icon and one line of text, elided in the
  * middle when the chip is narrow. sizeHint caches its result, and setChipText and font changes
- * clear that cache; selection and enabled state change only colours and the mark icon.
+ * clear that cache; selection and enabled state change only colours and the mark icon. An enabled
+ * chip also answers the pointer and the keyboard: hovered or pressed, it gets a wash of the text
+ * colour over its fill and a stronger outline, at the same size.
  */
 #include "ui/detail/metadata_chip_button.h"
 
@@ -17,10 +19,67 @@
 
 namespace lorvex::ui {
 
+namespace {
+
+// What the pointer or the keyboard is doing to a chip at the moment it is painted.
+enum class ChipInteraction { none, hovered, pressed };
+
+// Opacities of the text colour laid over the fill. The text colour is dark in a light palette and
+// light in a dark one, so one wash darkens light chips and lightens dark ones.
+constexpr qreal kHoveredWashOpacity = 0.06;
+constexpr qreal kPressedWashOpacity = 0.12;
+
+// The colours of one painting, chosen together from the palette and the chip's state.
+struct ChipColors {
+  QColor fill;
+  // Lies between the fill and the outline. Explicitly transparent for a chip at rest: an invalid
+  // QColor reports an alpha of 255.
+  QColor wash = Qt::transparent;
+  QColor outline;
+  QColor mark;
+  QColor text;
+  QColor focusRing;
+};
+
+ChipInteraction chipInteraction(const QAbstractButton& chip) {
+  // The pointer can rest on a disabled chip, but a click there does nothing.
+  if (!chip.isEnabled()) return ChipInteraction::none;
+  // Pressed wins over hovered: a chip held by the mouse is under the pointer too, and one held by
+  // the Space key need not be.
+  if (chip.isDown()) return ChipInteraction::pressed;
+  return chip.underMouse() ? ChipInteraction::hovered : ChipInteraction::none;
+}
+
+ChipColors chipColors(const QPalette& pal, bool selected, bool enabled, ChipInteraction interaction) {
+  const QColor accent = roleColor(ColorRole::accent, pal);
+  const QColor primary = roleColor(ColorRole::primary, pal);
+  const QColor secondary = roleColor(ColorRole::secondary, pal);
+  const bool active = interaction != ChipInteraction::none;
+
+  ChipColors colors;
+  colors.fill = selected ? withOpacity(accent, 0.14) : roleColor(ColorRole::controlBackground, pal);
+  if (active) {
+    colors.wash = withOpacity(primary, interaction == ChipInteraction::pressed ? kPressedWashOpacity
+                                                                               : kHoveredWashOpacity);
+  }
+  colors.outline = selected ? withOpacity(accent, active ? 0.80 : 0.55)
+                            : withOpacity(secondary, active ? 0.45 : 0.22);
+  colors.text = enabled ? primary : withOpacity(secondary, 0.55);
+  // Disabled chips draw the mark in the faded text colour; enabled ones use accent when selected
+  // and secondary otherwise.
+  colors.mark = !enabled ? colors.text : (selected ? accent : secondary);
+  colors.focusRing = accent;
+  return colors;
+}
+
+}  // namespace
+
 MetadataChipButton::MetadataChipButton(QWidget* parent) : QAbstractButton(parent) {
   setFont(roleFont(FontRole::callout));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the chip when the pointer enters or leaves it, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -89,41 +148,38 @@
 void MetadataChipButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPalette& pal = palette();
-  const QColor accent = roleColor(ColorRole::accent, pal);
-  const QColor secondary = roleColor(ColorRole::secondary, pal);
+  const ChipColors colors = chipColors(palette(), selected_, isEnabled(), chipInteraction(*this));
   // Inset by half a pixel so the 1 px outline lies on whole device pixels rather than straddling
   // two.
   const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = bounds.height() / 2;
 
-  // The capsule's translucent fill, its outline and the focus ring in narrow bands, each drawn at
-  // once on this thread.
+  // The capsule's translucent fill, the wash over it, its outline and the focus ring in narrow
+  // bands, each drawn at once on this thread.
   paintInBands(
       painter, rect(),
       [&] {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(selected_ ? withOpacity(accent, 0.14)
-                                   : roleColor(ColorRole::controlBackground, pal));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(bounds, radius, radius);
+        // A chip at rest has no wash and skips the second shape.
+        if (colors.wash.alpha() > 0) {
+          painter.setBrush(colors.wash);
+          painter.drawRoundedRect(bounds, radius, radius);
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(selected_ ? withOpacity(accent, 0.55) : withOpacity(secondary, 0.22), 1));
+        painter.setPen(QPen(colors.outline, 1));
         painter.drawRoundedRect(bounds, radius, radius);
       },
       kAntialiasedBandDeviceLines);
 
-  const bool enabled = isEnabled();
-  const QColor foreground = enabled ? roleColor(ColorRole::primary, pal) : withOpacity(secondary, 0.55);
-  // Disabled chips draw the mark in the faded text colour; enabled ones use accent when selected
-  // and secondary otherwise.
-  const QColor markColor = !enabled ? foreground : (selected_ ? accent : secondary);
   const QPixmap mark = symbolPixmap(selected_ ? "checkmark.circle.fill" : "plus.circle", kMarkWidth,
-                                    markColor, devicePixelRatioF());
+                                    colors.mark, devicePixelRatioF());
   // Centred by integer division: a 24 px chip with a 14 px mark puts it at y 5.
   const int markY = (height() - kMarkWidth) / 2;
   painter.drawPixmap(QRect(kHorizontalPadding, markY, kMarkWidth, kMarkWidth), mark);
 
-  painter.setPen(foreground);
+  painter.setPen(colors.text);
   painter.setFont(font());
   const QRect textRect(kHorizontalPadding + kMarkWidth + kSpacing, 0, textWidthAvailable(), height());
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, displayedText());
@@ -132,7 +188,7 @@
     paintInBands(
         painter, rect(),
         [&] {
-          painter.setPen(QPen(accent, 2));
+          painter.setPen(QPen(colors.focusRing, 2));
           // The ring is inset by one pixel and its radius reduced to match, so the 2 px pen stays
           // inside the capsule's edge.
           painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
